When the quotation counter cannot be read or written, the program leaves no trace of what happened. The writer only answers false, whichever of its statements failed, and it drops surplus rows of an old table without a word. A refused cell is described by its text alone, so NULL and an empty text look the same. Please have the counter's reads and writes leave diagnostics that name the table, the step or row at fault and the database's reason, and report surplus rows removed. Successful reads should stay quiet by default. Results and user messages must not change.

The counter code has two ways of failing, and neither leaves anything behind for a maintainer. lire_compteur_offres puts a text in r.erreur and returns, so the only record is whatever its caller does with that text. ecrire_compteur_offres says even less: it returns false from the SELECT, from the completeness check, from the INSERT, or from the && that joins the UPDATE and the DELETE. A caller can still ask the connection for its error, but nothing says which of those steps was running. For a number that is written inside the save of a quotation, the failing step is the first thing I want to know.

There is also a success that deserves a trace. When the table holds several rows, the writer updates the first one and deletes the others. That is the intended clean-up, but it destroys stored data silently. If someone later wonders why an old numoffre table has shrunk to one row, nothing explains it.

I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered without touching the code. The category is "orifex.compteur" with QtInfoMsg as its threshold. Failures are warnings, removed rows are an info message, and a successful read is a debug message that stays off until a logging rule enables it. The home page reads this counter to propose the next number, so a line for each good read would be noise by default. Enabled on demand, it gives the row count and the number retained, which shows whether an old table with several rows is behind a surprising proposal.

The alternative would be to enrich r.erreur itself, or to return a richer result from the writer. I reject both. The text in r.erreur is meant for the user, in the interface language, and callers add the table and the file around it. The writer's bool is part of a declaration that offres.cpp relies on. Diagnostics belong beside these results, so the French and English wording and the returned values stay as they are.

The refused cell needs some care. Today a second row holding NULL gives a message that says row 2 contains an empty text, because q.value(0).toString() yields "" for NULL and for a stored empty string alike. The user's message stays that way, but the warning for the table "numoffre" now reads: counter "numoffre" refused: row 2 holds NULL "". A stored text 12abc gives holds QString "12abc" instead. I test q.isNull(0) explicitly rather than stream the QVariant, since the driver may hand back NULL as a typed null string, which would print just like an empty one. The cell's text goes through QDebug's normal quoting, so control characters in it are escaped, while the table name and the database's reason go through qUtf8Printable to avoid a second layer of quotes.

On the write side, take a table of three rows and the value 42. Today the UPDATE and the DELETE succeed, the function returns true, and that is all. With the change it still returns true, and an info message says that 2 other rows were removed and number 42 was kept. The count comes from numRowsAffected on the DELETE's own query, so no SQL statement changes and no extra one runs. With a single row the count is 0 and nothing is logged; if the driver cannot tell, it is -1 and nothing is logged either.

Each failing step of the writer goes through one small helper that logs and returns false, so the control flow stays as short as before. The DELETE still runs only after a successful UPDATE. The helper takes its reason the way the reader does for its first query: base.erreur() when the connection is ok, db::raison_echec otherwise. I move that choice into a shared function so that a file that never opened is explained the same way in both directions. The reader's check after the loop keeps base.erreur() directly, because that is what it returns today.

One limit should be stated beside the info message. The writer runs in the save's transaction, so the removal it reports can still be rolled back by the caller. The line describes what the statement did, not what was committed, and the comment says so. It is also possible that the connection class logs failed statements itself; that still has to be checked, but such a line would probably not name the counter's step.

A test should install a Qt message handler and pin down a few things: a NULL cell and an empty text produce different warnings while erreur is the same for both, a failed INSERT names the insertion, and a write over three rows reports two removed. It should also check that a successful read logs nothing at the default level. Existing assertions on valeur, vide, lisible and erreur should hold unchanged.

@@ -1,5 +1,6 @@
 #include "affaire/compteur_offres.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,27 @@
 #include "common/plages_colonnes.h"
 
 namespace orifex {
+
+namespace {
+
+// The counter's diagnostics, for the maintainer: failures are warnings, and a read that
+// succeeds is at debug level, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(journal_compteur, "orifex.compteur", QtInfoMsg)
+
+// Why the database refused the last statement.
+QString raison_base(db::Connexion& base) {
+  // A file that could not be opened (damaged, missing) says so in the user's words.
+  return base.ok() ? base.erreur() : db::raison_echec(base);
+}
+
+// Logs the step of a write that failed; false, for the writer to return.
+bool echec_ecriture(db::Connexion& base, const QString& table, const char* etape) {
+  qCWarning(journal_compteur) << "counter" << qUtf8Printable(table) << "not written:" << etape
+                              << "failed:" << qUtf8Printable(raison_base(base));
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> valeur_compteur(const QVariant& stocke) {
   // Through the column's declaration: a whole number in digits ("1e3" is no quotation
@@ -26,8 +48,9 @@
   QSqlQuery q;
   if (!base.executer(QStringLiteral("SELECT \"numero\" FROM %1 ORDER BY rowid").arg(table), {},
                      &q)) {
-    // A file that could not be opened (damaged, missing) says so in the user's words.
-    r.erreur = base.ok() ? base.erreur() : db::raison_echec(base);
+    r.erreur = raison_base(base);
+    qCWarning(journal_compteur) << "counter" << qUtf8Printable(table)
+                                << "not read:" << qUtf8Printable(r.erreur);
     return r;
   }
   int ligne = 0;
@@ -35,6 +58,11 @@
     ++ligne;
     const std::optional<std::int64_t> n = valeur_compteur(q.value(0));
     if (!n) {
+      // The stored type too: NULL and an empty text read the same in the user's message.
+      const QVariant cellule = q.value(0);
+      qCWarning(journal_compteur) << "counter" << qUtf8Printable(table) << "refused: row" << ligne
+                                  << "holds" << (q.isNull(0) ? "NULL" : cellule.typeName())
+                                  << cellule.toString();
       // The row and the field, for the callers that name the table and the file.
       r.erreur = texte_local(QStringLiteral("ligne %3, champ « numero », il contient « %1 », qui "
                                             "n'est pas un numéro d'offre (un nombre entier de 0 à "
@@ -52,28 +80,44 @@
   // A row that cannot be read may hold the highest number.
   if (!base.lecture_complete(q)) {
     r.erreur = base.erreur();
+    qCWarning(journal_compteur) << "counter" << qUtf8Printable(table) << "read stopped after"
+                                << ligne << "rows:" << qUtf8Printable(r.erreur);
     return r;
   }
   r.lisible = true;
+  qCDebug(journal_compteur) << "counter" << qUtf8Printable(table) << "read:" << ligne
+                            << "rows, number" << r.valeur;
   return r;
 }
 
 bool ecrire_compteur_offres(db::Connexion& base, const QString& table, std::int64_t valeur) {
   QSqlQuery q;
   if (!base.executer(QStringLiteral("SELECT min(rowid) FROM %1").arg(table), {}, &q)) {
-    return false;
+    return echec_ecriture(base, table, "query of the first row");
   }
   const QVariant premiere = q.next() ? q.value(0) : QVariant();
-  if (!base.lecture_complete(q)) return false;
+  if (!base.lecture_complete(q)) return echec_ecriture(base, table, "read of the first row");
   q = QSqlQuery();
   if (premiere.isNull()) {
     return base.executer(QStringLiteral("INSERT INTO %1 (\"numero\") VALUES (?)").arg(table),
-                         {QVariant::fromValue<qlonglong>(valeur)});
+                         {QVariant::fromValue<qlonglong>(valeur)}) ||
+           echec_ecriture(base, table, "insertion of the row");
+  }
+  if (!base.executer(QStringLiteral("UPDATE %1 SET \"numero\" = ? WHERE rowid = ?").arg(table),
+                     {QVariant::fromValue<qlonglong>(valeur), premiere})) {
+    return echec_ecriture(base, table, "update of the first row");
   }
   // The table keeps one row: the others, left by an older table, go.
-  return base.executer(QStringLiteral("UPDATE %1 SET \"numero\" = ? WHERE rowid = ?").arg(table),
-                       {QVariant::fromValue<qlonglong>(valeur), premiere}) &&
-         base.executer(QStringLiteral("DELETE FROM %1 WHERE rowid <> ?").arg(table), {premiere});
+  if (!base.executer(QStringLiteral("DELETE FROM %1 WHERE rowid <> ?").arg(table), {premiere},
+                     &q)) {
+    return echec_ecriture(base, table, "removal of the other rows");
+  }
+  // What the statement did: the caller's transaction may still undo it.
+  if (const int retirees = q.numRowsAffected(); retirees > 0) {
+    qCInfo(journal_compteur) << "counter" << qUtf8Printable(table) << "written:" << retirees
+                             << "other rows removed, number" << valeur << "kept";
+  }
+  return true;
 }
 
 }  // namespace orifex
